The tests check only that text is withheld: from an element without a text interface, and for the password role. An implementation that refuses text everywhere would still pass. They should also show that an element with text gives it, and that ordinary roles are not treated as protected.

The checks on text readability are one-sided today. The handle test asks a button for its text and expects `AtspiError::unsupported`, and the mapping test expects `isProtectedAtspiRole(ATSPI_ROLE_PASSWORD_TEXT)` to be true. If `text()` on a handle answered `unsupported` for every element, the first check would still hold. If `isProtectedAtspiRole` returned true for every role, the second would hold as well. Both mistakes would make ordinary fields unreadable, so the tests need the opposite answer next to each refusal.

For the handle I use a separate `AXTextField` element and leave `n` alone, because `n` serves as the element without a text interface and its later steps should not depend on text set here. With the text "Hello", `text()` should give that string, `characterCount()` should give 5, and `textInRange({1, 3})` should give "ell", since a `TextRange` is a location and a length. The fake's header says that the selection starts empty at the end, so the expected selection is location 5 with length 0. A handle that always refuses has no value for `.value()` to read, so it now fails the test.

For the protected roles I reuse the role table's loop instead of adding a column to the table. The expected answer follows from the role itself, so a column would only repeat it. `ATSPI_ROLE_ENTRY` must give false and `ATSPI_ROLE_PASSWORD_TEXT` must give true; under the present lines, a function that returns true for `ATSPI_ROLE_ENTRY` goes unnoticed. The header describes the protected roles as password entries, which is the rule I compare against.

I also go through the roles that `atspiRolesOfKind(ControlKind::textField)` returns, because that list may hold text roles that the table lacks, and wrong protection does most harm there. The existing `contains` check stays and ensures that the password role is among them. Each new role check prints the role number on failure, as the neighbouring ones do.

@@ -35,6 +35,13 @@
     // frame and still differs.
     EXPECT_FALSE(n->handle() == element("AXButton")->handle());
     EXPECT_EQ(n->handle().text().error(), AtspiError::unsupported); // no text interface
+    // An element with a text answers the text questions; its selection starts empty at the end.
+    auto field = element("AXTextField");
+    field->setText("Hello");
+    EXPECT_EQ(field->handle().text().value(), "Hello");
+    EXPECT_EQ(field->handle().characterCount().value(), 5);
+    EXPECT_EQ(field->handle().textInRange({1, 3}).value(), "ell");
+    EXPECT_EQ(field->handle().selection().value(), (TextRange{5, 0}));
     n->fail(Q::name, AtspiError::timedOut);
     EXPECT_EQ(n->handle().name().error(), AtspiError::timedOut);
     // Setting the name also ends the failure set for that question above, so the next read
@@ -75,9 +82,15 @@
         const RoleName name = roleNameForAtspi(c.facts);
         EXPECT_EQ(name.role, c.role) << c.facts.role;
         EXPECT_EQ(name.subrole, c.subrole) << c.facts.role;
+        // Only password entries are protected; the text of any other role may be read.
+        EXPECT_EQ(isProtectedAtspiRole(c.facts.role), c.facts.role == ATSPI_ROLE_PASSWORD_TEXT) << c.facts.role;
     }
     EXPECT_TRUE(isProtectedAtspiRole(ATSPI_ROLE_PASSWORD_TEXT));
     EXPECT_TRUE(atspiRolesOfKind(ControlKind::textField).contains(ATSPI_ROLE_PASSWORD_TEXT));
+    // The same holds for the text field roles, which the table above need not all list.
+    const QList<int> fieldRoles = atspiRolesOfKind(ControlKind::textField);
+    for (const int role : fieldRoles)
+        EXPECT_EQ(isProtectedAtspiRole(role), role == ATSPI_ROLE_PASSWORD_TEXT) << role;
     EXPECT_EQ(atspiErrorForDBusMessage("No such interface 'org.a11y.atspi.Text' at object path '/x'"),
               AtspiError::unsupported);
     EXPECT_EQ(atspiErrorForDBusMessage("Did not receive a reply. Possible causes include: timeout"),
